The settings fuzz target adds a record to the classic dialog's "RegParam.prm" but does not delete one, and it ignores which slot the add reports. Have it also cover deleting the added record and check that its place is kept for reuse, because saved settings are addressed by index.

The record-file case lists the live records, builds a record named "fuzz" and passes it to WriteRecord at the slot that FindFreeSlot returns. The result of WriteRecord is dropped and the file is closed straight away. An add that reported the wrong slot would therefore go unnoticed, and MarkDeleted does not run here at all. The comment at the top is consistent with this: it says RegistData.ini is deleted from, but RegParam.prm only listed, added to and taken over.

The header of CRegParamFile states what can be relied on. WriteRecord returns the slot written and also stores it in slotIndex. MarkDeleted returns the index it was given, ReadRecord gives -1 for a deleted record, and a deleted record keeps its place until the next add reuses it. I build the checks on those statements and delete the record that was just added, because its slot is known to be live whatever the input bytes hold. Deleting an index taken from the input would mostly hit missing records, and a separate reader would change which reader an existing input's first byte selects.

Take an input that holds two live records. Today the add goes to slot 2 and nothing looks at it. With the change, slot 2 must read back as 2, MarkDeleted(2) must return 2, and the next read must give -1. The record count must stay at 3 and FindFreeSlot must return 2 again. If the first of the two records is already deleted, the same sequence runs on slot 0 and the count stays at 2.

Two results need care. An unusable file gives -100, so negative slots skip the checks. A file that already holds kMaxRegParamRecords records may append at or past that limit, and how such a record reads back still has to be checked in the implementation, so I only check slots below the limit. I do not compare the stored name, since the slot numbers are what matters here.

@@ -1,8 +1,8 @@
 // One libFuzzer entry for the scanner's settings files: the saved settings
 // of the scan sheet ("RegistData.ini": listed, stored into, deleted from),
-// the classic dialog's record file ("RegParam.prm": listed, added to and
-// taken over into saved settings) and the stored areas and numbers. The
-// first byte picks the reader, the rest is the file.
+// the classic dialog's record file ("RegParam.prm": listed, added to,
+// deleted from and taken over into saved settings) and the stored areas and
+// numbers. The first byte picks the reader, the rest is the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -74,7 +74,16 @@
       file.LiveRecords();
       scanner::RegParamRecord rec;
       rec.settingName = "fuzz";
-      file.WriteRecord(file.FindFreeSlot(), rec);
+      const int slot = file.WriteRecord(file.FindFreeSlot(), rec);
+      // Leaves out an unusable file and an append to one that is already full.
+      if (slot >= 0 && slot < scanner::kMaxRegParamRecords) {
+        const int count = file.RecordCount();
+        scanner::RegParamRecord back;
+        if (rec.slotIndex != slot || file.ReadRecord(slot, back) != slot) __builtin_trap();
+        // A deleted record keeps its place and is the next one to be reused.
+        if (file.MarkDeleted(slot) != slot || file.ReadRecord(slot, back) != -1) __builtin_trap();
+        if (file.RecordCount() != count || file.FindFreeSlot() != slot) __builtin_trap();
+      }
       file.Close();
       break;
     }
